The edge walk tests say little when a lookup that should fail goes wrong. Two failing `PointOnSide` calls share one pair of coordinates that is checked only after both, so a failure does not tell which lookup changed them. The bent-side cases append just a bare number.

Failures should name the side and the distance, and for a lookup that must fail also what came back. Each such lookup should be checked by itself. Please also cover distances past the end of a bent, a zero-length and an extremely long side, and a missing side 4.

The contract of `PointOnSide` has two halves for a failed lookup: it returns false, and it leaves X and Y alone. The present lines test this with one pair, `x = 7, y = 9`, handed first to side 1 at 10.5 and then to side 3 at 0. The two `EXPECT_EQ` checks on that pair come after both calls. They prove that neither call left a changed value behind, but they cannot say which call was at fault when they fail.

Take a hypothetical fault in which the call for side 1 at 10.5 returns false but first writes (10.5, 0). Under the present lines both `EXPECT_FALSE` checks pass, and then the check on `x` reports 10.5 against 7, with neither a side nor a distance. If side 3 wrote the same values instead, the report would be identical. With a check of its own for each lookup, the message becomes "side 1, t = 10.5: not found, but changed to (10.5, 0)", which points straight at the call to debug.

The bent-side loop has a smaller version of the same problem. Each of its three checks appends `c.t` alone, so a wrong point at the fourth case ends in a bare 8 that the reader has to look up in the table. I prefix it with the side and the name of the parameter, which gives "side 1, t = 8". The compared values and the order of the checks stay the same.

For the failing lookups I want one function that makes the call with fresh coordinates, checks both halves of the contract and builds the message. Returning an `AssertionResult` fits best, because `EXPECT_TRUE` then reports the caller's line together with the message. Repeating `EXPECT_FALSE` plus two coordinate checks at every place would treble the lines and invite a forgotten half. A `SCOPED_TRACE` would name the case, but the three separate checks would still be needed. One detail matters for compiling: the tests sit inside `trellimap`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

The function has to tell two faults apart. If the lookup wrongly succeeds, the message says "found" and gives the point, which shows whether the walk ran on into the next side. If it returns false but the coordinates moved, the message says so and gives the new values. It starts from 7 and 9 again, and none of the outlines it is used on has a corner or bend at (7, 9), so an accidental write is unlikely to go unnoticed.

With that in place, further failing cases cost one line each. In the outline with three corners, sides 1 and 2 are both 10 long, so 10.5 is past the end of either, and side 2 is the one where the list itself stops. Sides 3 and 4 are both missing there, so they must fail even at 0. On the bent side the length is 5 plus 6, and 11.5 must fail although more records follow the corner at (3,10). I also check `y` for the successful lookup at exactly 10, which should give (10, 0), because at present only `x` is checked there.

The other two additions sit at the ends of the range. Side 2 of the outline with repeated points has length 0, so 0 is found but 0.5 is not. This is where dividing by the segment length would be most tempting to get wrong. For the 32-bit limits I use `s.L1 + 1`. The length is about 6.07e9, where a double still resolves steps far smaller than 1, so the sum really is larger than the side. The header promises that the walk reaches the same value as `SideLengths` bit for bit, so this distance must fail while `s.L1` itself is found.

All the new expectations follow from what the header states for short and missing sides, so the walk itself needs no change. I leave out an empty list and a side whose last record is not a corner, since I would first have to check what the walk intends there. The messages print doubles with GoogleTest's own stream precision of 17 significant digits, which is enough to identify a case, including the very long distance.

@@ -18,6 +18,17 @@
 
 using testing::Outline;
 
+// Checks a lookup that must fail: PointOnSide returns false and leaves x and y as they were. The
+// message names the side and the distance, and gives the point that came back instead.
+::testing::AssertionResult NotFound(const Outline& o, int32_t side, double t) {
+  double x = 7, y = 9;
+  const bool found = PointOnSide(o.list, side, t, x, y);
+  if (!found && x == 7 && y == 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "side " << side << ", t = " << t << ": "
+                                       << (found ? "found" : "not found, but changed to") << " (" << x
+                                       << ", " << y << ")";
+}
+
 TEST(EdgeWalk, BentSideIsFollowedByArcLength) {
   Outline o({{0, 0, 1}, {3, 4, 0}, {3, 10, 1}, {20, 10, 1}, {20, 0, 1}, {0, 0, 1}});
   const SideLengthSet s = SideLengths(o.list);
@@ -30,10 +41,12 @@
   const struct { double t, x, y; } cases[] = {{0, 0, 0}, {2.5, 1.5, 2}, {5, 3, 4}, {8, 3, 7}, {11, 3, 10}};
   for (const auto& c : cases) {
     double x = -1, y = -1;
-    ASSERT_TRUE(PointOnSide(o.list, 1, c.t, x, y)) << c.t;
-    EXPECT_EQ(x, c.x) << c.t;
-    EXPECT_EQ(y, c.y) << c.t;
+    ASSERT_TRUE(PointOnSide(o.list, 1, c.t, x, y)) << "side 1, t = " << c.t;
+    EXPECT_EQ(x, c.x) << "side 1, t = " << c.t;
+    EXPECT_EQ(y, c.y) << "side 1, t = " << c.t;
   }
+  // The walk stops at the corner (3,10) and does not run on into side 2.
+  EXPECT_TRUE(NotFound(o, 1, 11.5));
   double x = 0, y = 0;
   ASSERT_TRUE(PointOnSide(o.list, 3, 2.5, x, y));  // side 3 runs from corner 3 towards corner 4
   EXPECT_EQ(x, 20.0);
@@ -42,14 +55,16 @@
 
 TEST(EdgeWalk, PointsBeyondTheSideOrOnMissingSidesAreNotFound) {
   Outline o({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}});
+  // Sides 1 and 2 are 10 long, so 10.5 is past the end of either. The list stops at corner 3, so
+  // sides 3 and 4 are missing and not found even at t = 0.
+  EXPECT_TRUE(NotFound(o, 1, 10.5));
+  EXPECT_TRUE(NotFound(o, 2, 10.5));
+  EXPECT_TRUE(NotFound(o, 3, 0));
+  EXPECT_TRUE(NotFound(o, 4, 0));
   double x = 7, y = 9;
-  // Side 1 is 10 long, so 10.5 is past its end, and a failed lookup leaves x and y as they were.
-  EXPECT_FALSE(PointOnSide(o.list, 1, 10.5, x, y));
-  EXPECT_FALSE(PointOnSide(o.list, 3, 0, x, y));
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 9);
   EXPECT_TRUE(PointOnSide(o.list, 1, 10, x, y));
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(EdgeWalk, RepeatedPointsGiveZeroLengthSegments) {
@@ -66,6 +81,8 @@
   EXPECT_EQ(x, 6.5);
   EXPECT_EQ(y, 7);
   EXPECT_EQ(SideLengths(o.list).L2, 0.0);
+  // Side 2 has length 0, so any t above 0 is past its end.
+  EXPECT_TRUE(NotFound(o, 2, 0.5));
   ASSERT_TRUE(PointOnSide(o.list, 2, 0, x, y));
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 9);
@@ -86,6 +103,8 @@
   EXPECT_NEAR(x, 0, 1);
   ASSERT_TRUE(PointOnSide(o.list, 1, s.L1, x, y));
   EXPECT_EQ(x, INT32_MAX);
+  // The length is about 6.07e9, where a double still tells s.L1 + 1 from s.L1.
+  EXPECT_TRUE(NotFound(o, 1, s.L1 + 1));
 }
 
 }  // namespace
